The GetTableItemDefine benchmark always builds a database of 20 tables and reads 表7. It therefore gives times for one size and cannot show whether a read gets slower as other tables fill the item table. Let the command line name one or more table counts, measure each count cold and repeated, and end a run of several counts with their medians compared to the first. A count that is not a whole number of at least 1 should be refused with status 2. A failed read should say how many tables the database had. Without arguments, the same database is measured and reported as today.

The benchmark exists to tell what one GetTableItemDefine costs while the item table also holds rows of other tables. The number of those tables is the compile-time constant Tables, which is 20, so with 95 items each the item table has 1900 rows. The constant's own comment says the other tables are there just to make the item table larger. Yet with a single size, the result cannot say what that larger item table costs.

That question matters more than the absolute milliseconds. If a read finds its rows through an index, or the component keeps what it has read, the time should hardly move as tables are added. If the read scans all item rows, it should grow roughly with their number. One measurement at 1900 rows looks plausible in both cases. Today the only way to tell them apart is to change the constant, rebuild, run again and compare two outputs by hand.

I want the counts on the command line, several in one run. At present main hands argc and argv to QCoreApplication and goes straight on to the temporary directory and the settings file, so an argument such as 200 has no effect and the run still builds 20 tables. With the new lines, the arguments 1 20 200 give databases with 95, 1900 and 19000 item rows, each measured in turn, with a comparison at the end.

I considered a fixed built-in series of sizes instead. It would need no argument handling, but it would make every ordinary run longer and change the output of a plain run. Keeping 20 as DefaultTables and using it only when no argument is given preserves today's run: the same rows, the same 表7 and the same heading with 95 items and 20 tables. I also leave Items alone. Varying both numbers would blur the question, because more items in the measured table naturally mean more work per read.

The table that is read needs care. 表7 exists only when there are at least eight tables, since the loop numbers them from 0. Yet a database with one table is the most useful baseline, because it holds no foreign rows at all. So the number becomes the smaller of MeasuredTable, which is 7, and tables - 1. For 20 tables that gives 表7 as now, for 8 tables it is also 表7, and for 1 table it is 表0. Every table gets the same number of items, so a read of 表0 has the same 95 records to build.

Structurally, the build, the timing and the report for one database belong in a function that takes the table count. I call it measure and let it return the medians in a small struct, Medians. The timing code can then stay as it is, and main is left with reading the arguments, writing the settings file and looping. Wrapping the existing body in a loop inside main would also work, but it would bury the timed part among argument handling and file names.

The connections and components are local to measure, so they are gone before the next size starts. That matters because measure begins by removing the file at its path and building a new one, which should not happen under an open connection. It also keeps the sizes independent: whatever a component remembers from the database of 20 tables cannot reach the one of 200. Anything kept for the whole process, such as static tables filled on first use, may burden the very first cold read, but the median of the cold runs probably hides a single slow one.

File names need a decision as well. With BENCH_KEEP set, the database goes to /tmp/x/bench.mdb so that it outlives the run. If several sizes shared that path, each would delete the one before it and only the last would survive. With more than one count I therefore put the count into the name, giving bench-1.mdb, bench-20.mdb and bench-200.mdb. A single count keeps bench.mdb, so anyone who opens that file after a plain run still finds it. The databases in the temporary directory follow the same rule.

A mistyped count should not turn into a misleading run. A count of 0 would create no table to read, and toInt returns 0 for text such as abc. Both are refused with a message on stderr that repeats the argument, and the process returns 2. That status differs from the 1 that a failed read already uses, so a script can tell a usage mistake from a broken read. All arguments are checked before any database is built, so a typo in the last one does not waste the time spent on the earlier ones.

The lambda readOnce has to know the table name and the count, so it captures by reference instead of capturing nothing. Its check stays exactly as strict: the call must succeed and return 95 names and 95 layout entries. Only the failure text changes. It reports the item and layout counts today, which was enough when there was one database. The heading for a size is printed only after its reads are done, so a failure in a run of several sizes would not show where it happened. The message therefore also names the number of tables.

For the summary I print each count with its two medians and their ratio to those of the first count. Suppose, purely as an illustration, that the cold medians for 1 and 20 tables were 2.00 and 5.00 ms. The lines would show 1.00x and 2.50x. The ratios are computed from the unrounded medians, because a fast repeated read printed to two decimals would lose much of its precision. The first count is the baseline because the user chooses the order, so a comparison with today's size only needs 20 to come first.

The same count may be given twice. I let that through on purpose, because two measurements of one size show how much of a ratio is noise. The second pass removes and rebuilds the same file, which works for the reason given above. Large counts simply take longer to build. The rows are still inserted within one transaction per database, so the cost grows with the rows and not with a commit for each of them.

Engine has a changeMark by which a connection can tell whether any row was changed, so the component probably keeps definitions between reads. If it does, the repeated ratio should stay near 1 while the cold ratio may rise. That contrast is what the run of several sizes should make visible, though I treat it as something to observe and not as a condition the program enforces.

There is no timing that a test could sensibly pin down here, but the behaviour around it can be checked. A run without arguments should print the heading with 20 tables and no comparison. A run with 1 8 should succeed, which covers both 表0 and the smallest database that has 表7, and it should end with two comparison lines. The arguments 0 and abc should each end with status 2. With BENCH_KEEP set and two different counts, two separate files should remain.

@@ -1,7 +1,10 @@
 // GetTableItemDefine for a table of 95 items with layout records, on a
-// database that also holds the items of 19 other tables: cold (a fresh
+// database that also holds the items of other tables: cold (a fresh
 // connection and component, first read) and repeated (the same component
-// reading again), median of several runs each.
+// reading again), median of several runs each. The arguments are the table
+// counts to measure, one database each ("1 20 200" shows how a read grows
+// with the other tables' items); without any, one database of 20 tables.
+// Several counts end in a comparison of their medians with the first.
 #include "metadata/DefinitionEntries.h"
 #include "platform/core/AppPaths.h"
 #include "platform/db/Connection.h"
@@ -23,9 +26,12 @@
 // many layout entries back, so changing it changes both the data written and the check made on the
 // read.
 constexpr int Items = 95;
-// Number of rows in [数据表信息], each with Items rows in [数据表项目]; only 表7 is read, and the other
-// tables just make the item table larger (20 × 95 = 1900 item rows).
-constexpr int Tables = 20;
+// Number of rows in [数据表信息] when the command line names no count, each with Items rows in
+// [数据表项目]; only one table is read, and the others just make the item table larger
+// (20 × 95 = 1900 item rows).
+constexpr int DefaultTables = 20;
+// The N of the 表N that is read. A database too small to have it has its last table read instead.
+constexpr int MeasuredTable = 7;
 
 // Maps a value form to an Access column type; any form other than the three named ones becomes
 // Text(255).
@@ -59,7 +65,7 @@
     }
 }
 
-void makeDatabase(const QString &path)
+void makeDatabase(const QString &path, int tables)
 {
     // The file is first made with the SQLite library itself, and user_version is set to 1, before
     // the Jet connection string opens it and any table is added.
@@ -85,11 +91,11 @@
             names << QStringLiteral("[%1]").arg(e.column);
         }
     c.Execute(QStringLiteral("CREATE TABLE [数据表项目] (%1)").arg(cols.join(QLatin1Char(','))));
-    // One transaction around all 20 table rows and 1900 item rows, so the rows are committed
-    // together once.
+    // One transaction around all table rows and item rows (20 and 1900 by default), so the rows are
+    // committed together once.
     c.BeginTrans();
-    for (int t = 0; t < Tables; ++t) {
-        // Table t gets 编号 t, 名称 表t and 对应表 Tt; the read below asks for 表7.
+    for (int t = 0; t < tables; ++t) {
+        // Table t gets 编号 t, 名称 表t and 对应表 Tt; the read below asks for one table by its 名称.
         c.Execute(QStringLiteral("INSERT INTO [数据表信息] ([编号],[名称],[对应表],[列表锁定列数],[是否分页显示],[每页显示记录数]) "
                                  "VALUES ('%1','表%1','T%1',0,True,100)").arg(t));
         for (int i = 0; i < Items; ++i) {
@@ -114,38 +120,38 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("app.ini"));
-    QFile f(ini);
-    f.open(QIODevice::WriteOnly);
-    f.write("[STRUCTURE]\nCHANGEDATE=2099-01-01\n"); // the upgrade is not due
-    f.close();
-    // With BENCH_KEEP set, the database goes to a fixed path outside the temporary directory so it
-    // outlives the run; that folder must already exist. In both cases the old file is removed
-    // first, so the tables are created in a new file.
-    const QString path = qEnvironmentVariableIsSet("BENCH_KEEP") ? QStringLiteral("/tmp/x/bench.mdb") : dir.filePath(QStringLiteral("database.mdb"));
+// What one database size gave, in milliseconds.
+struct Medians
+{
+    int tables;
+    double cold;
+    double repeated;
+};
+
+// Builds a database of that many tables at path, times the cold and the repeated reads of one of
+// them, prints the times and returns their medians. Every connection it opens is closed again when
+// it returns, so the next size starts afresh.
+Medians measure(int tables, const QString &path, const QString &ini)
+{
+    // An old file is removed first, so the tables are created in a new file.
     QFile::remove(path);
-    makeDatabase(path);
-
-    // Times one GetTableItemDefine of 表7. It ends the process with status 1 if the call fails or
-    // does not yield exactly Items names and Items layout entries, printing the record text it
-    // got.
-    auto readOnce = [](TTessaron &t, db::Connection &c) {
+    makeDatabase(path, tables);
+    const QString tableName = QStringLiteral("表%1").arg(std::min(MeasuredTable, tables - 1));
+
+    // Times one GetTableItemDefine of the measured table. It ends the process with status 1 if the
+    // call fails or does not yield exactly Items names and Items layout entries, printing the
+    // number of tables and the record text it got.
+    auto readOnce = [&](TTessaron &t, db::Connection &c) {
         db::Query q(&c);
         QString record, physical;
         QStringList items, layout;
         QElapsedTimer timer;
         timer.start();
-        const bool ok = t.GetTableItemDefine(q, QStringLiteral("表7"), record, items, &layout, physical);
+        const bool ok = t.GetTableItemDefine(q, tableName, record, items, &layout, physical);
         const double ms = timer.nsecsElapsed() / 1e6;
         if (!ok || items.size() != Items || layout.size() != Items) {
-            std::fprintf(stderr, "read failed (%d items, %d layout): %s\n", int(items.size()), int(layout.size()),
-                         qPrintable(record));
+            std::fprintf(stderr, "read failed with %d tables (%d items, %d layout): %s\n", tables, int(items.size()),
+                         int(layout.size()), qPrintable(record));
             std::exit(1);
         }
         return ms;
@@ -175,11 +181,58 @@
     for (int round = 0; round < 100; ++round)
         repeated.push_back(readOnce(t, c));
 
-    std::printf("GetTableItemDefine, %d items with layout records (%d tables in the database):\n", Items, Tables);
+    std::printf("GetTableItemDefine, %d items with layout records (%d tables in the database):\n", Items, tables);
     std::printf("  cold:     median %.2f ms (min %.2f, max %.2f, 7 runs)\n", median(cold),
                 *std::min_element(cold.begin(), cold.end()), *std::max_element(cold.begin(), cold.end()));
     std::printf("  repeated: median %.2f ms (min %.2f, max %.2f, 100 runs), %.1f us per item record\n", median(repeated),
                 *std::min_element(repeated.begin(), repeated.end()), *std::max_element(repeated.begin(), repeated.end()),
-                median(repeated) * 1000 / (2 * Items));
+                median(repeated) * 1000 / (2 * Items)); // an item and a layout record each
+    return {tables, median(cold), median(repeated)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Every argument is checked before the first database is built.
+    std::vector<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int tables = argument.toInt(&ok);
+        if (!ok || tables < 1) {
+            std::fprintf(stderr, "not a table count of at least 1: %s\n", qPrintable(argument));
+            return 2;
+        }
+        counts.push_back(tables);
+    }
+    if (counts.empty())
+        counts.push_back(DefaultTables);
+
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("app.ini"));
+    QFile f(ini);
+    f.open(QIODevice::WriteOnly);
+    f.write("[STRUCTURE]\nCHANGEDATE=2099-01-01\n"); // the upgrade is not due
+    f.close();
+    // With BENCH_KEEP set, the databases go to a fixed folder outside the temporary directory so
+    // they outlive the run; that folder must already exist. Several counts get a file each, with
+    // the count in its name.
+    const QString base = qEnvironmentVariableIsSet("BENCH_KEEP") ? QStringLiteral("/tmp/x/bench") : dir.filePath(QStringLiteral("database"));
+    const bool several = counts.size() > 1;
+    std::vector<Medians> all;
+    for (int tables : counts) {
+        const QString suffix = several ? QStringLiteral("-%1").arg(tables) : QString();
+        all.push_back(measure(tables, base + suffix + QStringLiteral(".mdb"), ini));
+    }
+
+    if (several) {
+        const Medians &first = all.front();
+        std::printf("Medians, and how many times those of the first count (%d tables) they are:\n", first.tables);
+        for (const Medians &m : all)
+            std::printf("  %6d tables: cold %.2f ms (%.2fx), repeated %.2f ms (%.2fx)\n", m.tables, m.cold,
+                        m.cold / first.cold, m.repeated, m.repeated / first.repeated);
+    }
     return 0;
 }
